Make the platform layer work properly on macOS and FreeBSD, not just on Linux. On macOS the current thread id is the same failure value for ordinary threads, the executable's path comes back empty, and trimming the heap does nothing. FreeBSD's <malloc.h> stops the build, and the path lookup there relies on a Linux /proc entry. We want distinct system thread ids and the real executable path on both systems, a working heap trim on macOS, and a FreeBSD build that gets past that header. Linux results must stay as they are.

The code already leans towards more than one system: it asks whether <malloc.h> exists, it guards malloc_trim with __GLIBC__, and CurrentThreadId has a branch for when SYS_gettid is missing. Those guards ask whether a name exists, though, and not what it means on the system at hand. On macOS and FreeBSD that question gives the wrong answer in several places, and ExecutableFileName has no guard at all.

The worst case is CurrentThreadId on macOS. The header <sys/syscall.h> there does define SYS_gettid, so the first branch is chosen. On that system the call of that name has nothing to do with thread ids: it reports the user and group that a thread has assumed. For an ordinary thread, which has assumed none, it fails and syscall returns -1. The cast to std::uint32_t turns that into 4294967295, so two different threads both get 4294967295, and any code that compares ids to tell threads apart takes them for one thread.

ExecutableFileName reads the link /proc/self/exe. macOS has no /proc, so readlink returns -1 and the function returns an empty string. FreeBSD does not provide that Linux entry in its normal setup either, so the result there is normally empty as well. The caller cannot tell this from a genuine failure.

TrimHeap compiles to an empty body wherever __GLIBC__ is not defined. For macOS that is a missed chance, because its allocator has a public call for exactly this, malloc_zone_pressure_relief. With a null zone it covers all zones, and with a goal of 0 it releases as much as it can. That matches the intent of malloc_trim(0) closely enough to sit next to it as a second branch.

The include at the top is a separate trap on FreeBSD. That system does ship a <malloc.h>, so __has_include succeeds, but the header exists only to stop the compiler with a message that points to <stdlib.h>. The test therefore has to exclude FreeBSD explicitly. On Linux the condition still reduces to whether the header exists, so glibc builds keep including it as they do now.

For the thread id I test for __APPLE__ and __FreeBSD__ before SYS_gettid. The order matters, because on macOS the SYS_gettid test would otherwise win again. Using the existing pthread_self fallback on macOS would be a smaller change, but it keeps only the low 32 bits of an address, and the number would not match what a debugger or a system tool displays. pthread_threadid_np and pthread_getthreadid_np return the system's own ids, which is what the SYS_gettid branch gives on Linux. The pthread_self fallback stays for any other system that lacks SYS_gettid.

The macOS id is 64 bits wide while the function returns std::uint32_t. I keep the low 32 bits. The system hands these ids out from a rising counter, so two live threads of one process would collide only if their ids were a multiple of 2^32 apart. With ids 5001 and 5002, the function returns 5001 and 5002, where both threads get 4294967295 today. On FreeBSD the id is already an int, so the cast loses nothing.

For the path on macOS I use _NSGetExecutablePath, starting with the same 256 characters as the readlink loop. When the buffer is too small, the call fails and writes the required size, terminator included, into its second argument. One resize and a second call are therefore enough, and doubling is unnecessary. A path of 300 characters makes the first call report 301, and the second call then fits.

That call returns the path by which the program was started, which may contain a symbolic link or a ".." component. On Linux, readlink on /proc/self/exe yields the resolved file, so I pass the macOS result through realpath to give callers the same kind of answer. If the program starts as /opt/demo/bin/../demo, and neither directory is a link, the function returns /opt/demo/demo; today it returns an empty string. I give realpath a buffer of PATH_MAX characters instead of letting it allocate one, because an allocated result would leak if building the std::string threw.

On FreeBSD the sysctl query KERN_PROC_PATHNAME with a process id of -1 gives the path of the calling process, and PATH_MAX bounds it. The length it reports includes the terminator, so I resize the string to length - 1. For /usr/local/bin/demo, which has 19 characters, the reported length is 20 and the string ends up with 19 and no trailing zero byte. A reported length of 0 must be caught first, because length - 1 would wrap around to a huge size. I treat it as a failure and return an empty string, as the function already does when readlink fails.

I keep the three path lookups as preprocessor branches inside one function, in the way CurrentThreadId and TrimHeap already choose their bodies. The readlink loop moves under the #else unchanged, including its 65536 limit, so Linux and any other system with that /proc entry get the same result as before. The signatures stay the same too, so no caller has to change.

A test should check properties that hold on every supported system. CurrentThreadId should return the same value twice on one thread and different values on two threads that are alive together; the second check is the one that fails on macOS today. ExecutableFileName should return a non-empty absolute path with no embedded zero byte, and that path should open as a file. For TrimHeap little can be asserted beyond the fact that blocks still in use keep their contents across the call. The macOS and FreeBSD branches still have to be compiled and run on those systems, because a Linux build skips them entirely.

@@ -1,9 +1,21 @@
-#if __has_include(<malloc.h>)
+#include <limits.h>  // PATH_MAX
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>    // _NSGetExecutablePath
+#include <malloc/malloc.h>  // malloc_zone_pressure_relief
+#elif !defined(__FreeBSD__) && __has_include(<malloc.h>)
+// FreeBSD has a <malloc.h> too, but only to stop the build and name <stdlib.h>.
 #include <malloc.h>  // malloc_trim, where the C library is glibc
 #endif
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>  // pthread_getthreadid_np
+#endif
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#if defined(__FreeBSD__)
+#include <sys/types.h>  // sysctl.h needs it first
+#include <sys/sysctl.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -78,6 +90,9 @@
 void TrimHeap() noexcept {
 #if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // No zone means all of them; a goal of 0 asks for as much as possible.
+  malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -134,7 +149,17 @@
 std::int64_t HighResolutionFrequency() noexcept { return 1000000000; }
 
 std::uint32_t CurrentThreadId() noexcept {
-#if defined(SYS_gettid)
+#if defined(__APPLE__)
+  // SYS_gettid exists here as well, but it is another call: it reports the
+  // user and group a thread has assumed, and fails for ordinary threads.
+  // The real ids are 64 bits wide and count upwards, so the low half is
+  // enough to tell the threads of one process apart.
+  std::uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<std::uint32_t>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<std::uint32_t>(pthread_getthreadid_np());
+#elif defined(SYS_gettid)
   // Linux thread ids fit in 32 bits (pid_max is at most 2^22).
   return static_cast<std::uint32_t>(syscall(SYS_gettid));
 #else
@@ -143,6 +168,29 @@
 }
 
 std::string ExecutableFileName() {
+#if defined(__APPLE__)
+  std::string started(256, '\0');
+  auto size = static_cast<std::uint32_t>(started.size());
+  if (_NSGetExecutablePath(started.data(), &size) != 0) {
+    // Too small: size now holds what it takes, the terminator included.
+    started.resize(size);
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return std::string();
+  }
+  // This is the path the program was started by. Resolve links and ".." in
+  // it, as /proc/self/exe does.
+  char resolved[PATH_MAX];
+  if (realpath(started.c_str(), resolved) == nullptr) return std::string();
+  return std::string(resolved);
+#elif defined(__FreeBSD__)
+  // A process id of -1 stands for the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string name(PATH_MAX, '\0');
+  std::size_t length = name.size();
+  if (sysctl(query, 4, name.data(), &length, nullptr, 0) != 0 || length == 0) return std::string();
+  // The length counts the terminator.
+  name.resize(length - 1);
+  return name;
+#else
   std::string name(256, '\0');
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", name.data(), name.size());
@@ -155,6 +203,7 @@
     if (name.size() >= 65536) return std::string();
     name.resize(name.size() * 2);
   }
+#endif
 }
 
 void DebuggerOutput(const char* text) noexcept {
